Router::Route is hard to follow because the order of its decisions is buried under detail. Between those decisions, the same body takes an absolute-form target apart by index arithmetic, assembles the redirect's Location value, fills in the 404 answer header by header and lists the CORS headers. Restructure Route so that it reads as the sequence of its decisions, with that detail kept apart from it and still documented. This matters because the order of the steps decides which answer a request gets. Every request must get the same answer, headers and outcome as today.

Route decides what happens to a request from its head, and the order of its steps is the important part: take the target apart, decode it, clean it, look it up, then go through the numbered checks. Today a reader has to extract that order from a long body, because several steps are written out in full where they occur. I want the order to be visible in Route and the detail to sit in small functions beside EscapePath, First and Status.

The target is the clearest case. Route starts with a string_view named target, overwrites it inside a loop over the two schemes when the request uses the absolute form, and carries an optional authority alongside. It then searches for the question mark, keeps a raw_path and writes the query into out. That makes four variables, and one of them changes its meaning halfway. Of the four, authority is not read again until the host check, much further down.

The index arithmetic there also needs a slow reading. The authority's length is slash minus the smaller of slash and the scheme's length. When no slash or question mark follows the scheme, slash is npos, so the length is a huge number that substr clamps to the end of the text. This is correct, but it should not have to be worked out by someone who only wants to know whether cleaning comes before matching.

I therefore introduce a small struct, Target, with the authority, the path that is still percent-encoded, and the query. A function SplitTarget fills it in. The loop keeps its conditions and its arithmetic exactly as they are, and so does the split at the first question mark. The comments on the absolute form, on EqualFoldAscii and on the escaped "%3F" move along with the code they explain, because each of them records a reason that is not obvious from the code.

The members of Target are views, not strings. The present code also works on views into the request at this point and copies only the query, into out.query. I keep that: Route makes the one copy right after the split, which is still before the check of the percent-encoding. An answer of 400 therefore leaves out.query filled in as it is now. The struct's comment says that the views must not outlive the request, and Route uses them only while it holds req.

Take the target "HTTP://localhost:8080/a//b?x=1". Today the first scheme matches without regard to case, authority becomes "localhost:8080", and target becomes "/a//b?x=1". The split at the question mark then gives "/a//b" and "x=1". Cleaning gives "/a/b", which differs from the decoded path, so the answer is 301 with Location "/a/b?x=1". Under the new lines SplitTarget returns those same three parts, and Redirect builds the same Location from "/a/b" and "x=1".

The target "http://127.0.0.1" covers the other branch. There is nothing after the host, so slash is npos, the authority is "127.0.0.1" and the rest is replaced by "/". The path is then "/" with an empty query, both before and after. A related case is "http://localhost?x=1", where the search stops at the question mark and the encoded path is empty. Cleaning turns an empty path into "/", so this request is redirected to "/?x=1" today, and it still will be.

The redirect is one dense expression at present: the escaped path plus a conditional that yields either an empty string or a question mark and the query. I move it into Redirect, which escapes the path and appends the query only when there is one. The empty case matters, because a target such as "/a//b?" has a question mark but no query text. It is sent to "/a/b" without a trailing question mark today, and the same test on the query keeps that result.

When no entry is found, Route chooses between a 405 with no body and a 404 with a text body and two headers. That choice is a single decision on path_matched, but the three lines that fill in the 404 make it look bigger. With NotFound building that answer, the choice fits on one line. The body text, the two headers and their order stay the same, since Response sends its headers in the order in which they are set.

The CORS step loops over kAllowedOrigins and assigns four headers on a match. CorsHeaders takes the origin and returns those headers, or an empty list when the origin is not allowed. Route can assign the result unconditionally, because nothing has put anything into out.extra_headers before that step. The assignment stays ahead of the answer to OPTIONS, so that answer still carries the headers.

I considered private member functions of Router, one for each step. That would change the class declaration for code that needs nothing from the route table, and everything I am moving works on text or builds a Response. Functions in the unnamed namespace fit better, and they leave the interface that the handlers and tests compile against untouched. For the same reason the lookup loop stays in Route: it works on the table's entries, which are private to the class.

I also leave the host, client header and token checks where they are. Each of them is already a short condition followed by an answer, and their sequence is exactly what Route should show. Putting them behind a single call would hide the order again. The only thing that changes there is where the host comes from: the expression reads the authority from target and otherwise falls back to the Host header, as it does now.

Nothing changes for callers. The server passes a head to Route and reads the outcome, and the benchmarks call it in the same way. The extra cost is small: a struct of views returned by value, and a list of headers moved into place. The string for the Location value is built only when a redirect is actually sent.

Since the new functions are local to this source file, tests have to pin the behaviour through Route. The useful cases are an absolute target in upper case with a port and a query, one with no path, one with a question mark directly after the host, and a redirect whose query is empty. Next to those I would check the full header list of the 404, and the CORS headers for an allowed and a foreign origin. Some of these cases are probably covered already, which still has to be checked. All of them should pass on the present code too, which makes them a fair test of a restructuring.

@@ -56,6 +56,63 @@
 
 Response Status(unsigned status) {
   return Response{status, "", {}};
+}
+
+// A request target taken apart. The views point into the request and must not outlive it.
+struct Target {
+  // Only set for the absolute form (GET http://host/path): it is the request's host, in place of
+  // the Host header, and is checked like it.
+  std::optional<std::string_view> authority;
+  std::string_view path;   // still percent-encoded; empty when the host is all there is before "?"
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+Target SplitTarget(std::string_view target) {
+  Target t;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    // Not beast::iequals: after a difference in case it reads one byte past its first text,
+    // here the end of the target's own allocation.
+    if (target.size() >= scheme.size() &&
+        json::EqualFoldAscii(target.substr(0, scheme.size()), scheme)) {
+      size_t slash = target.find_first_of("/?", scheme.size());
+      t.authority = target.substr(scheme.size(), slash - std::min(slash, scheme.size()));
+      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      break;
+    }
+  }
+  // The query is split off before decoding, so an escaped "%3F" stays part of the path.
+  size_t q = target.find('?');
+  t.path = target.substr(0, q);
+  if (q != std::string_view::npos) t.query = target.substr(q + 1);
+  return t;
+}
+
+// Sends the client to the decoded path `path`, with the query passed on as it came.
+Response Redirect(std::string_view path, std::string_view query) {
+  std::string location = EscapePath(path);
+  if (!query.empty()) location.append("?").append(query);
+  Response r = Status(301);
+  r.Set("Location", std::move(location));
+  return r;
+}
+
+Response NotFound() {
+  Response r{404, "404 page not found\n", {}};
+  r.Set("Content-Type", "text/plain; charset=utf-8");
+  r.Set("X-Content-Type-Options", "nosniff");
+  return r;
+}
+
+// The headers that let a page of an allowed origin read the answer; none for any other origin.
+std::vector<std::pair<std::string, std::string>> CorsHeaders(std::string_view origin) {
+  for (std::string_view allowed : kAllowedOrigins) {
+    if (origin != allowed) continue;
+    return {{"Access-Control-Allow-Origin", std::string(origin)},
+            {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+            {"Access-Control-Allow-Headers", "Content-Type, Authorization, X-Tivoran-Client"},
+            {"Access-Control-Allow-Credentials", "true"}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,27 +276,10 @@
 Router::Outcome Router::Route(const RawRequest& req,
                               const auth::Authenticator& authenticator) const {
   Outcome out;
-  std::string_view target = req.target();
-  // Absolute form (GET http://host/path): the target's authority is the request's host, in
-  // place of the Host header, and is checked like it.
-  std::optional<std::string_view> authority;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    // Not beast::iequals: after a difference in case it reads one byte past its first text,
-    // here the end of the target's own allocation.
-    if (target.size() >= scheme.size() &&
-        json::EqualFoldAscii(target.substr(0, scheme.size()), scheme)) {
-      size_t slash = target.find_first_of("/?", scheme.size());
-      authority = target.substr(scheme.size(), slash - std::min(slash, scheme.size()));
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      break;
-    }
-  }
-  // The query is split off before decoding, so an escaped "%3F" stays part of the path.
-  size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
+  const Target target = SplitTarget(req.target());
+  out.query = std::string(target.query);
   // Percent-decoding: an escape that is not "%" and two hexadecimal digits is refused.
-  auto escaped = boost::urls::make_pct_string_view(raw_path);
+  auto escaped = boost::urls::make_pct_string_view(target.path);
   if (!escaped) {
     out.response = Response{400, "400 Bad Request", {}};
     return out;
@@ -251,8 +291,7 @@
   // Cleaning a clean path changes nothing, so following the redirect does not lead to another one.
   // "/a//b?x=1" is sent to "/a/b?x=1", with the query passed on as it came.
   if (clean != path) {
-    out.response = Status(301);
-    out.response.Set("Location", EscapePath(clean) + (out.query.empty() ? "" : "?" + out.query));
+    out.response = Redirect(clean, out.query);
     return out;
   }
   out.path = std::move(clean);
@@ -275,35 +314,19 @@
     }
   }
   if (!found) {
-    if (path_matched) {
-      out.response = Status(405);
-    } else {
-      out.response = Response{404, "404 page not found\n", {}};
-      out.response.Set("Content-Type", "text/plain; charset=utf-8");
-      out.response.Set("X-Content-Type-Options", "nosniff");
-    }
+    out.response = path_matched ? Status(405) : NotFound();
     return out;
   }
 
   // 3. CORS, OPTIONS, Host and client header.
-  std::string_view origin = First(req, http::field::origin);
-  for (std::string_view allowed : kAllowedOrigins) {
-    if (origin == allowed) {
-      out.extra_headers = {
-          {"Access-Control-Allow-Origin", std::string(origin)},
-          {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
-          {"Access-Control-Allow-Headers", "Content-Type, Authorization, X-Tivoran-Client"},
-          {"Access-Control-Allow-Credentials", "true"}};
-      break;
-    }
-  }
+  out.extra_headers = CorsHeaders(First(req, http::field::origin));
   // Browsers send a CORS preflight without the token or the client header's value, so an OPTIONS
   // request that gets this far is answered before those checks.
   if (method == "OPTIONS") {
     out.response = Status(200);
     return out;
   }
-  std::string_view host = authority ? *authority : First(req, http::field::host);
+  std::string_view host = target.authority ? *target.authority : First(req, http::field::host);
   // A web page whose own name resolves to this machine still sends that name as the host, and is
   // turned away here.
   if (!IsLoopbackHost(host)) {
